The wire record tests check hand-built spaces for equality but not for who may edit them. Cover the editing right for owner, editor and viewer, and for misspelt or empty roles, so that a loosened role comparison doesn't go unnoticed.

The opening comment says what the hand-built items and spaces are checked for: display name, media kind and equality. For spaces, the last test compares s1 and s2, which share the id "1" and differ in their name, "A" against "B". Both have the role "owner", and nothing there asks what that role permits. ZorvaneShareSpace also declares canEdit(), whose contract is that owners and editors alone change a space and that the role is compared exactly as the server sent it. That rule follows from a single field, so it belongs with these checks.

I want a separate test with a small table of roles instead of more expectations on s1 and s2. Those two values exist to show inequality under an equal id, and a role check there would blur that purpose. Adding an editing flag to the decoded JSON of a space would be worse, because every expected row for a space would then have to carry a value that isn't on the wire. In the table, the id, name and kind stay fixed at "1", "A" and "gallery", so the role is the one thing that varies.

The rows that matter most are the near misses. "owner" and "editor" must give true and "viewer" must give false, but those three alone would still pass if the comparison ignored case or trimmed spaces. "Owner" and "editor " with a trailing space close that gap, and the empty text pins down that a blank role grants nothing. Today a canEdit() that accepted "Owner" would pass the checks on s1 and s2. With the table, the "Owner" row expects false and fails in that situation, and its trace shows the role in quotes, so that a trailing space or an empty text can be recognised.

I leave isSharedAlbum() out, because its answer rests on isSharedAlbumKind, whose accepted kinds I would have to check first. The opening comment has to mention the editing right as well, since its list would otherwise be incomplete. The expectations follow from the declared contract of canEdit(), so the program itself needs no change.

@@ -4,7 +4,8 @@
  * plain JSON, with describe doing this for items, so that one table can hold rows for quite
  * different records. The first test runs each row through its decoder and either compares the JSON
  * or expects a decoding failure that mentions a given phrase. The other tests build items and
- * spaces by hand and check what follows from their fields: display name, media kind and equality.
+ * spaces by hand and check what follows from their fields: display name, media kind, equality and
+ * the right to edit a space.
  */
 #include "support/WireRecordTesting.hpp"
 #include "share-wire/WireObject.hpp"
@@ -340,3 +341,25 @@
     EXPECT_NE(s1, s2);
     EXPECT_EQ(s1.id, s2.id);
 }
+
+TEST(ZorvaneShareSpace, EditingFollowsTheExactRole) {
+    struct Case {
+        const char* role;
+        bool canEdit;
+    };
+    // The role is compared as the server sent it, so another case or a trailing space is already a
+    // different role and grants nothing.
+    const std::vector<Case> cases = {
+        {"owner", true},
+        {"editor", true},
+        {"viewer", false},
+        {"Owner", false},
+        {"editor ", false},
+        {"", false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string("role \"") + testCase.role + "\"");
+        const ZorvaneShareSpace space{"1", "A", "gallery", testCase.role};
+        EXPECT_EQ(space.canEdit(), testCase.canEdit);
+    }
+}
